If the child program has already ended when a recovery window test goes to kill it, the SIGKILL goes to the test's own process group and takes the test run down with it. Killing an ended child must be harmless. The test about a running program's table should also fail plainly if its child was not alive through the first opening, because otherwise it proves nothing about a running program.

`Child::kill()` passes `process.processId()` to `::kill()` with `SIGKILL`. Once `QProcess` has noticed that the child is gone, `processId()` is 0, and signal 0's target is every process in the caller's group. The comment above the function warns about this, but nothing in the function prevents it. `aRunningProgramsTableIsLeftToIt` is the place where it can happen. It runs the event loop in `fixture.open()` and `QTest::qWait(200)` before it calls `child.kill()`, so `QProcess` has time to register an early end of the child.

The same test has a quieter weakness. Its first half is about a live child, yet it checks just that no modal widget is up and that one recovery file exists. A child that dies late in the wait, after the window has looked for left tables, probably satisfies both checks. Nothing then says that the child was alive, and the next step is the dangerous signal.

I could put a state check in front of `::kill()`, but `QProcess::kill()` already does what is needed: on Unix it sends `SIGKILL`, and it sends nothing when there is no process. With it, `<csignal>` has no further use here, so that include goes too. I also let `Child::kill()` return a `bool`, because a harmless call alone would hide that the child had ended early. The result is true when `waitForFinished(10000)` sees the child end and `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports an end by a signal. Callers that ignore the result still compile.

Take a child that ends during the 200 ms wait. Under the present lines `processId()` gives 0, `::kill(0, SIGKILL)` runs, and the test program dies without reporting a failure. Under the new lines the comparison of `child.process.state()` with `QProcess::Running` fails first and names the cause. If the child ends later and `QProcess` has registered it, `process.kill()` does nothing, `waitForFinished()` returns false and `QVERIFY(child.kill())` fails. For a child that is still alive, `SIGKILL` reaches it as before, `kill()` returns true and the test goes on to the second opening.

One case lies between these: a child that has ended without `QProcess` having noticed. Its process id is still held, so the signal does no harm, and `waitForFinished()` collects the end. A normal exit then gives false. A crash of the child's own in that short moment gives true, since `exitStatus()` does not tell one signal from another. I accept that, because the state check after the wait has already covered the first opening's checks. What the test should pin down is that the child is running when the absence of an offer is checked, and that our kill is what separates the two openings.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <csignal>
 #include <sys/resource.h>
 #include <cstdio>
 #include <memory>
@@ -107,13 +106,20 @@
                 return false;
         return process.readLine().trimmed() == "ready";
     }
-    // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting afterwards makes
-    // sure that it is gone before the next program starts. Call it only while the child runs:
-    // processId() is 0 otherwise, and a signal to 0 goes to the whole process group.
-    void kill()
-    {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(10000);
+    // QProcess::kill() sends SIGKILL, which cannot be caught, so the child gets no chance to tidy
+    // up. It sends nothing when the child is known to have ended: processId() is 0 then, and a
+    // signal to 0 would go to the whole process group. Waiting afterwards makes sure that the
+    // child is gone before the next program starts.
+    // False when the child had ended before, or ended by a normal exit. A test that needs the
+    // child alive until this moment checks the result.
+    bool kill()
+    {
+        process.kill();
+        // Gives false at once for a child that is known to have ended.
+        if (!process.waitForFinished(10000))
+            return false;
+        // An end by a signal counts as a crash.
+        return process.exitStatus() == QProcess::CrashExit;
     }
     // Ends a child that a failed check left running. After an explicit kill() the state is
     // NotRunning, and nothing is sent again.
@@ -241,12 +247,16 @@
         QVERIFY(child.start());
         QVERIFY(fixture.open());
         QTest::qWait(200);
+        // Without a live child, the checks that follow would say nothing about a running program.
+        QCOMPARE(child.process.state(), QProcess::Running);
         QVERIFY(!QApplication::activeModalWidget());
         // The child's file is still there, and this window, whose table has not changed, has added
         // none.
         QCOMPARE(RecoveryFiles().size(), 1);
         fixture.close();
-        child.kill();
+        // It must be this kill that ends the child, and not an earlier end of its own, as the kill
+        // is what sets the second opening apart from the first.
+        QVERIFY(child.kill());
         SeenBox offer;
         AnswerNextBox(offer, QStringLiteral("Descartar"));
         QVERIFY(fixture.open());
